The zip archiver tests say little about how names are chosen. They should pin down that "?" stands for one character, that "*.*" also takes a name without an extension, and that a mask fitting the hidden file or the subfolder still takes neither. They should also show that the exclude list compares whole names, ignoring case. Beyond that, we want proof that a large incompressible file survives the round trip, that a shorter archive fully replaces a longer one, and that a failed first zip leaves nothing behind and can be retried. A backup that silently misses files is worthless.

The opening comment says that the tests cover which files are taken and that a failed run leaves an older archive as it was. The first half of that promise is thin. The first test runs the mask "*.*" on the fixture's folder, and its comment accounts for the result by the lock file, the hidden file and the subfolder being left out. That checks one broad selection, but it hardly shows where the rules of the mask begin and end.

The archiver's interface promises more than that: "*" stands for any run of characters, "?" for exactly one, and "*.*" takes a file with or without an extension. It also promises that excluded names are compared ignoring case, and that no archive is written when a file cannot be read. Each of these promises can break without an error, because a file that is wrongly passed over simply does not appear in the archive.

Take the mask "G????.DAT" with the fixture's Gelen.dat and Giden.DAT. Both names have four characters between the G and the dot, so the right answer is both. With "G???.dat" and "g?????.dat" the right answer is no file at all. The two empty results matter as much as the full one: a matcher that treated "?" as "*" would pass the first case, but it would fail the other two by taking both files.

The mask "*e?.*" is worth having for a different reason. In Gelen.dat the first "e" is followed by "l" and then another "e", where the mask needs a dot. A matcher that commits to the first "e" and gives up there would lose the file, although the second "e" followed by "n" and the dot fits. The expected names are Gelen.dat, Giden.DAT and ggFiles.blb, so a star that does not move on shows up as a missing name.

For the extension rule I need a file without a dot, so the mask test writes BENIOKU itself. Under "*.*" it has to appear beside the four names that the folder normally yields, and under "*" the result has to be the same five. I keep that file out of SetUp, because the first test counts exactly four files and its comment speaks of seven entries. Changing the shared folder would disturb checks that are right as they stand.

Hidden names and subfolders are presently left out under a mask that also fits everything else. A mask aimed at them is the sharper question. ".g*" fits the hidden file and "GelenEvrak*" fits the subfolder, and both should yield an empty list, while "Gelen*" should yield Gelen.dat without the folder whose name begins the same way.

The exclude list deserves its own test. With an empty list, zeltim.lck is an ordinary file and must be taken, which also shows that its absence elsewhere is the work of the list and not of some fixed rule. With "gelen.DAT", "GGFILES.BLB" and a name that is not in the folder, what remains is Giden.DAT, zeltim.lck and the text file. With "Gelen" and "dat" nothing is left out, since neither is a whole file name. A comparison by substring would drop two data files there, and nobody would notice until a restore.

These cases need a compact way to state which names a run took. Reading every archive back through Python would work, but the first test skips when python3 is not available, and I want the selection rules checked on such a machine too. The archivers from the fixture already record each started name, so a helper, TakenNames, can clear Started, run the zip, and return the names in one string joined with "|". It also compares the returned count with the number of recorded names, so a file that is announced but not counted fails at once.

TakenNames sorts the names before joining them. The order of the archive is probably already covered by the first test, and a selection test should not fail for a reason that it is not about. The helper takes its archiver by value, so a freshly built one can be passed straight in and a named one can be run again with a changed exclude list. The copied callbacks still refer to the same fixture, which outlives the helper's call.

The contents need one stronger case as well. Gelen.dat is a hundred thousand equal letters and a short ending, which deflate shrinks to very little, so the compressed output probably never fills a buffer of ordinary size. A file of about a megabyte of noise makes the output as large as the input and includes bytes that plain text lacks. I generate it with a small linear congruential sequence, so that the bytes are the same in every run and a failure can be repeated. This case does need an independent reader, so it carries the same python3 skip as the first test.

I expect that file to be listed as deflated even though it does not shrink. The interface describes the archive as deflated throughout and mentions no fallback to storing. After it, the same archive name is used for the empty ggFiles.blb alone, and the result must be smaller than the noise. An archive written over the older one without cutting off the rest would keep its size of more than a megabyte, and the size check catches that even if a reader tolerates the leftover bytes.

On the failure side, the existing test begins by writing "older archive" at the target, so it shows that an old file survives. It cannot show what happens when there was none. The new test uses the same dangling link, which cannot be opened even by root, and expects EZipError, one completion and an empty target folder. A half-written archive or a working file would fail it. It then deletes the link and runs the same archiver again, which must take the four ordinary files, bring Completed to 2 and leave only krv001.zip in the folder. That retry also guards the emptiness check itself: were the target folder missing, a listing of it could look empty too, but the second run would then have nowhere to put krv001.zip.

Every new test writes into "yedek", and the two present tests each create that folder as a first step. Repeating the mkdir four more times would be noise, so SetUp creates it next to the data folder and the tests drop their own call. It lies beside the folder being zipped, not in it, so it adds no entry to the seven that the first test's comment counts.

I leave two questions open on purpose. Whether "?" matches one byte or one whole letter of a name such as "çıktı notu.txt" is not settled by the interface's wording, and neither is case folding for Turkish letters, so the new masks use ASCII only. Pinning either down here would turn a guess into a requirement. The opening comment has to change along with the tests, because they now cover the mask, the exclude list, the contents and a failed run both with and without an older archive.

@@ -1,8 +1,9 @@
 /*
  * Zips a small folder of test files and checks the archive by reading it back with Python's
  * zipfile, an independent reader. The fixture builds the folder and hands out archivers whose
- * callbacks record started names and completions in its fields. The tests cover which files are
- * taken, and that a failed run leaves an older archive at the target as it was.
+ * callbacks record started names and completions in its fields. The tests cover which files the
+ * mask and the exclude list let through, that contents come back byte for byte, and that a failed
+ * run leaves the target folder as it was, with an older archive in it or without one.
  */
 #include "platform/ui/zip/zip_archiver.h"
 
@@ -66,6 +67,8 @@
   void SetUp() override {
     Data = Dir.File("4");
     mkdir(Data.c_str(), 0755);
+    // Where the archives go; it lies beside the zipped folder, so it is no entry of that one.
+    mkdir(Dir.File("yedek").c_str(), 0755);
     WriteFileContents(Data + "/Gelen.dat", std::string(100000, 'g') + "son");
     WriteFileContents(Data + "/Giden.DAT", "giden kayıtları");
     WriteFileContents(Data + "/ggFiles.blb", "");
@@ -91,6 +94,22 @@
     return Zip;
   }
 
+  // Runs the archiver and gives the names it started, sorted and joined with "|". Needs no Python,
+  // so the tests of the selection run everywhere.
+  std::string TakenNames(TZipArchiver Zip) {
+    Started.clear();
+    const int Count = Zip.Zip();
+    EXPECT_EQ(Count, static_cast<int>(Started.size()));
+    std::vector<std::string> Names = Started;
+    std::sort(Names.begin(), Names.end());
+    std::string Joined;
+    for (const std::string& Name : Names) {
+      if (!Joined.empty()) Joined += "|";
+      Joined += Name;
+    }
+    return Joined;
+  }
+
   TTempDir Dir;
   std::string Data;
   std::vector<std::string> Started;
@@ -99,7 +118,6 @@
 
 TEST_F(ZipArchiverTest, ZipsExactlyThePlainFilesDeflated) {
   if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
-  mkdir(Dir.File("yedek").c_str(), 0755);
   const std::string ZipName = Dir.File("yedek/krv001.zip");
   TZipArchiver Zip = Archiver(ZipName, "*.*");
   // The folder has seven entries; without the lock file, the hidden file and the subfolder, four
@@ -136,8 +154,64 @@
   EXPECT_EQ(ReadBackWithZipfile(Dir.File("yedek/bos.zip"), Data), "test None\n");
 }
 
+TEST_F(ZipArchiverTest, TheMaskDecidesWhichNamesAreTaken) {
+  const std::string ZipName = Dir.File("yedek/maske.zip");
+  WriteFileContents(Data + "/BENIOKU", "no extension");
+  // "*.*" does not insist on a dot, so it takes the same files as "*".
+  const std::string All = "BENIOKU|Gelen.dat|Giden.DAT|ggFiles.blb|çıktı notu.txt";
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "*.*")), All);
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "*")), All);
+
+  // "?" is exactly one character: one too few or one too many matches nothing.
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "g?den.dat")), "Giden.DAT");
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "G????.DAT")), "Gelen.dat|Giden.DAT");
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "G???.dat")), "");
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "g?????.dat")), "");
+  // The first "e" of Gelen.dat does not fit, so the star has to go on to the second.
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "*e?.*")), "Gelen.dat|Giden.DAT|ggFiles.blb");
+
+  // The subfolder and the hidden file stay out even when the mask is made for them.
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "Gelen*")), "Gelen.dat");
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "GelenEvrak*")), "");
+  EXPECT_EQ(TakenNames(Archiver(ZipName, ".g*")), "");
+}
+
+TEST_F(ZipArchiverTest, TheExcludeListLeavesOutWholeNamesIgnoringCase) {
+  TZipArchiver Zip = Archiver(Dir.File("yedek/haric.zip"), "*.*");
+  const std::string All = "Gelen.dat|Giden.DAT|ggFiles.blb|zeltim.lck|çıktı notu.txt";
+  // Without a list the lock file is a file like any other.
+  Zip.ExcludeList.clear();
+  EXPECT_EQ(TakenNames(Zip), All);
+  // A name that is not in the folder does no harm.
+  Zip.ExcludeList = {"gelen.DAT", "GGFILES.BLB", "yok.dat"};
+  EXPECT_EQ(TakenNames(Zip), "Giden.DAT|zeltim.lck|çıktı notu.txt");
+  // Parts of names leave nothing out.
+  Zip.ExcludeList = {"Gelen", "dat"};
+  EXPECT_EQ(TakenNames(Zip), All);
+}
+
+TEST_F(ZipArchiverTest, ALargeFileOfNoiseComesBackAndAShorterArchiveReplacesIt) {
+  if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+  // Noise does not shrink, so the compressed side is as long as the file. The sequence is fixed,
+  // so every run zips the same bytes.
+  std::string Noise;
+  unsigned int State = 1;
+  for (int I = 0; I < 1024 * 1024 + 1; ++I) {
+    State = State * 1103515245u + 12345u;
+    Noise.push_back(static_cast<char>((State >> 24) & 0xFF));
+  }
+  WriteFileContents(Data + "/gurultu.bin", Noise);
+  const std::string ZipName = Dir.File("yedek/krv001.zip");
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "*.bin")), "gurultu.bin");
+  EXPECT_EQ(ReadBackWithZipfile(ZipName, Data), "gurultu.bin deflated equal \ntest None\n");
+
+  // Nothing of the long archive may remain behind the short one.
+  EXPECT_EQ(TakenNames(Archiver(ZipName, "ggfiles.blb")), "ggFiles.blb");
+  EXPECT_EQ(ReadBackWithZipfile(ZipName, Data), "ggFiles.blb deflated equal \ntest None\n");
+  EXPECT_LT(ReadFileContents(ZipName).size(), Noise.size());
+}
+
 TEST_F(ZipArchiverTest, AFileThatCannotBeReadFailsTheZipAndKeepsTheOlderArchive) {
-  mkdir(Dir.File("yedek").c_str(), 0755);
   const std::string ZipName = Dir.File("yedek/krv001.zip");
   WriteFileContents(ZipName, "older archive");
   // The link's target was never made, so the folder lists the name but opening it fails, even for
@@ -164,5 +238,21 @@
   EXPECT_EQ(ReadFileContents(ZipName), "older archive");
 }
 
+TEST_F(ZipArchiverTest, AFirstZipThatFailsWritesNothingAndCanBeTriedAgain) {
+  const std::string Broken = Data + "/Kayıp.dat";
+  ASSERT_EQ(symlink((Data + "/silinmiş.dat").c_str(), Broken.c_str()), 0);
+  TZipArchiver Zip = Archiver(Dir.File("yedek/krv001.zip"), "*.*");
+  EXPECT_THROW(Zip.Zip(), EZipError);
+  EXPECT_EQ(Completed, 1);
+  // No older archive was there, so neither an archive nor a working file may be there now.
+  EXPECT_EQ(ZipFolderEntries(Dir.File("yedek")), std::vector<std::string>{});
+
+  // With the cause gone the same archiver does its work.
+  ASSERT_EQ(unlink(Broken.c_str()), 0);
+  EXPECT_EQ(TakenNames(Zip), "Gelen.dat|Giden.DAT|ggFiles.blb|çıktı notu.txt");
+  EXPECT_EQ(Completed, 2);
+  EXPECT_EQ(ZipFolderEntries(Dir.File("yedek")), std::vector<std::string>{"krv001.zip"});
+}
+
 }  // namespace
 }  // namespace zplat
